The noise functions only work properly for coordinates of modest size. `simplexNoise1D` can leave its documented range for large negative x. `simplexNoise2D` loses its smooth shape far from the origin, and its cell arithmetic becomes undefined once the scaled coordinates outgrow a 32-bit integer, which high octaves reach even from small inputs. Please make large coordinates well defined and keep 2D detail accurate much farther out. Where a coordinate is too large to resolve, infinite or NaN, the noise should be neutral: 0 in 1D, 0.5 for a 2D octave. Results for 2D coordinates below 65536 after octave scaling must not change.

The 2D octave function does all its placement work in `float`. It skews the point with `kSkew`, takes the cells `i` and `j` from `cellOf`, computes `t` from `i + j`, and subtracts to get the offsets `x0` and `y0` inside the cell. Everything after that depends on those two offsets being right. The offsets are small numbers, but they come from subtracting large ones, so their quality falls as the coordinates grow.

A worked case shows how soon this matters. For x and y both 1000000, `s` is about 732050.8 and both cells are 1732050. Floats around 732050 are 0.0625 apart, so `t` is stored as 732050.5 and `x0` comes out as 0.5. The exact offset is about 0.466. An error of 0.03 is large inside a triangle whose far corner lies only about 0.58 away on each axis, and the slight rounding of `kUnskew` adds to it, because that constant is multiplied by more than three million.

Farther out the arithmetic stops being defined at all. `i` and `j` are `std::int32_t`, so a skewed coordinate above 2147483647 cannot be converted. With x and y both at one billion, each cell still fits, at about 1.73 billion, but `i + j` overflows. The octaves make this reachable from small inputs: the frequency doubles per octave, so with x 1.5 and y 0 the 31st octave uses a frequency of 2^30 and a skewed x of about 2.2 billion.

The 1D function has a related fault on the negative side. `cellOf` gives a negative whole number the next lower cell. For x = -16777218 the cell is -16777219, which no `float` can hold, so `float(i0)` rounds to -16777220. Then `x0` is 2 and `x1` is 1, and `t0` starts at -3 instead of between 0 and 1. Once raised to higher powers, that probably produces a result many times larger than the documented range of about [-1, 1].

That range matters to the level code, which turns the 1D value into a height by adding 1 and halving. An oversized noise value would pass straight into that height. The 2D function also takes its octave count from level data, so the depth of the octave loop is not something this code controls.

The 1D case has a simple and exact answer. From 2^23 upwards a `float` has no fraction bits, so every such x is a whole number and therefore a lattice point, where this kind of noise is 0. I return 0 as soon as the magnitude is not below 8388608. For x = -16777218 the function now gives 0 and never computes the offset of 2. Below that bound the lower cell is exactly representable, so the existing path is safe.

In 2D there is no such shortcut, because the grid is skewed by an irrational factor and whole coordinates are not lattice points. The period of the table does not help in `float` either: shifting a point by one period moves it by an irrational amount, so the reduction would bring its own rounding. Finding the cell in `double` solves the problem directly. The input floats convert exactly, and only the skew, the cell and the subtraction need the extra precision.

The tempting alternative is to use `double` for every point and have only one path. I decide against it because it would alter the low bits of ordinary results, and levels are built from those values. The tests also compare noise with fixed values to within 1e-5. So I keep the `float` formulas as they stand in `locateNear` and use `locateFar` only when either coordinate reaches 65536 in magnitude. Below that limit floats are at most 1/256 apart, so the offset is still good, and the small step where the two methods meet is of the same order as the spacing of the inputs.

`locateFar` uses `std::floor` instead of `cellOf`. The two differ only when a skewed coordinate is exactly zero or a negative whole number, where `cellOf` picks the lower cell. Such a point lies on an edge shared by both cells, and the noise has the same value from either side, so this does not create a seam. The cells become `std::int64_t` before they are masked with 255, since they outgrow 32 bits well inside the range that this function serves. Masking keeps negative cells inside the table, just as it does in the `float` path.

For the example at 1000000, `t` in `double` is about 732050.466, and both offsets come out at about 0.466, which matches the exact value. For x 3000000000 and y 0, where the skewed x is about 4.1 billion, the old conversion is undefined. The new one yields an ordinary 64-bit cell and a valid offset.

Double precision has a limit too, so I set one at 2^40. The skewed coordinate is at most about 1.73 times the larger input and so stays below 2^41, where doubles are at most 1/4096 apart. The offset therefore keeps an error below about a thousandth. Past the limit I return 0 from the octave, which the mapping in `simplexNoise2D` turns into 0.5. That is also the documented value for no noise, so an octave that cannot be resolved leans neither way.

The limit test has to handle more than large finite values. With 129 octaves the frequency itself overflows to infinity, and a coordinate of 0 times infinity is NaN. Comparisons with NaN are false, so I phrase the check as "not both below the limit", and NaN and infinity take the same neutral exit. The 1D check has the same form for the same reason.

Both location functions return a small struct with the masked indices and the two offsets, so the corner hashing and the falloff stay shared and cannot drift apart between the two ranges. The masking moves along with the cells. The 1D comment about the interval of `x0` needs correcting as well: it says that x 3 gives cell 2, but a positive whole number keeps its own cell and gives `x0` 0. Zero and negative whole numbers give `x0` 1.

Tests should pin -16777218, infinity and NaN to exactly 0 in 1D. In 2D, a single octave at 3000000000 should be finite and lie in [0, 1], and one at 1e13 or NaN should equal 0.5. A reference computed in `double` can check the noise at 1000000, with a tolerance that the old 0.5 offset would fail. A call with 129 or more octaves on an axis, at persistence 0.5, should return a finite value. The fixed values that exist already should hold as they are, as long as their scaled coordinates stay below 65536, which they probably do.

@@ -3,10 +3,15 @@
  * triangle grid, the three corners of its triangle are found, and each corner is hashed through
  * the doubled table. Each corner adds a radial falloff times a gradient. simplexNoise2D layers
  * several such octaves.
+ *
+ * Single precision places a point inside its triangle well only near the origin. Farther out the
+ * cell and the offset are found in double precision, and beyond the reach of that an octave is
+ * flat.
  */
 #include "Framework/core/math/Noise.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace zor {
@@ -44,6 +49,17 @@
 // Twice kUnskew; it is the offset of the triangle's far corner (1, 1).
 constexpr float kUnskewTwice = 0.42264974f;
 
+// The first two factors again, for points that are located in double precision.
+constexpr double kSkewWide = 0.36602540378443865;
+constexpr double kUnskewWide = 0.21132486540518712;
+
+// From 2^23 on a float has no fraction bits, so every 1D point is a lattice point.
+constexpr float kWholeFrom = 8388608.0f;
+// Below 2^16 floats are at most 1/256 apart, which still gives a good offset inside a 2D cell.
+constexpr float kNearLimit = 65536.0f;
+// Below 2^40 the skewed coordinates stay under 2^41, where doubles are at most 1/4096 apart.
+constexpr float kFarLimit = 1099511627776.0f;
+
 // Integer part for positive values, integer part minus 1 otherwise (so an
 // exact 0 lands in cell -1).
 std::int32_t cellOf(float v) {
@@ -78,14 +94,51 @@
     return r2 * r2 * gradient2D(hash, dx, dy);
 }
 
-// One octave, in about [-1, 1].
-float simplex2D(float x, float y) {
+// A cell of the skewed grid, with its indices reduced to the period of the table, and the offset
+// of a point from the cell's first corner.
+struct GridPoint {
+    std::int32_t ii;
+    std::int32_t jj;
+    float x0;
+    float y0;
+};
+
+// For coordinates below kNearLimit in magnitude.
+GridPoint locateNear(float x, float y) {
     const float s = (x + y) * kSkew;
     const std::int32_t i = cellOf(x + s);
     const std::int32_t j = cellOf(y + s);
     const float t = float(i + j) * kUnskew;
-    const float x0 = x - (float(i) - t);
-    const float y0 = y - (float(j) - t);
+    // Masked rather than reduced by the signed remainder: negative cells
+    // would otherwise index before the table.
+    return {i & 255, j & 255, x - (float(i) - t), y - (float(j) - t)};
+}
+
+// For coordinates below kFarLimit in magnitude.
+GridPoint locateFar(double x, double y) {
+    const double s = (x + y) * kSkewWide;
+    const double i = std::floor(x + s);
+    const double j = std::floor(y + s);
+    const double t = (i + j) * kUnskewWide;
+    // These cells can exceed 32 bits, so they are masked as 64-bit integers.
+    const auto ii = static_cast<std::int32_t>(static_cast<std::int64_t>(i) & 255);
+    const auto jj = static_cast<std::int32_t>(static_cast<std::int64_t>(j) & 255);
+    // Only the small differences are narrowed to float.
+    return {ii, jj, static_cast<float>(x - (i - t)), static_cast<float>(y - (j - t))};
+}
+
+// False if either coordinate is NaN.
+bool bothBelow(float limit, float x, float y) {
+    return std::fabs(x) < limit && std::fabs(y) < limit;
+}
+
+// One octave, in about [-1, 1]; 0 where the coordinates are too large to resolve or not finite.
+float simplex2D(float x, float y) {
+    if (!bothBelow(kFarLimit, x, y))
+        return 0.0f;
+    const GridPoint cell = bothBelow(kNearLimit, x, y) ? locateNear(x, y) : locateFar(x, y);
+    const float x0 = cell.x0;
+    const float y0 = cell.y0;
     // x0 > y0 puts the point in the lower triangle, whose middle corner is (1, 0); otherwise the
     // middle corner is (0, 1).
     const std::int32_t i1 = x0 > y0 ? 1 : 0;
@@ -95,14 +148,10 @@
     const float x2 = x0 - 1.0f + kUnskewTwice;
     const float y2 = y0 - 1.0f + kUnskewTwice;
 
-    // Masked rather than reduced by the signed remainder: negative cells
-    // would otherwise index before the table.
-    const std::int32_t ii = i & 255;
-    const std::int32_t jj = j & 255;
     // The largest index is 255 + 1 + 255 = 511, which fits the 512-entry table.
-    const float n0 = corner2D(kPerm[ii + kPerm[jj]], x0, y0);
-    const float n1 = corner2D(kPerm[ii + i1 + kPerm[jj + j1]], x1, y1);
-    const float n2 = corner2D(kPerm[ii + 1 + kPerm[jj + 1]], x2, y2);
+    const float n0 = corner2D(kPerm[cell.ii + kPerm[cell.jj]], x0, y0);
+    const float n1 = corner2D(kPerm[cell.ii + i1 + kPerm[cell.jj + j1]], x1, y1);
+    const float n2 = corner2D(kPerm[cell.ii + 1 + kPerm[cell.jj + 1]], x2, y2);
     // The factor 40 scales the three-corner sum to about [-1, 1].
     return 40.0f * (n0 + n1 + n2);
 }
@@ -110,8 +159,11 @@
 } // namespace
 
 float simplexNoise1D(float x) {
+    // The noise is 0 on lattice points. Infinities and NaN leave here as well.
+    if (!(std::fabs(x) < kWholeFrom))
+        return 0.0f;
     const std::int32_t i0 = cellOf(x);
-    // Because of cellOf, x0 lies in (0, 1], so x1 lies in (-1, 0]; x 3 gives cell 2 and x0 1.
+    // x0 lies in [0, 1] and x1 in [-1, 0]; x 3 gives cell 3 and x0 0, x -3 gives cell -4 and x0 1.
     const float x0 = x - float(i0);
     const float x1 = x0 - 1.0f;
     float t0 = 1.0f - x0 * x0;
@@ -133,6 +185,8 @@
     float amplitude = 1.0f;
     float amplitudeSum = 0.0f;
     for (std::int32_t octave = 0; octave < octaves; ++octave) {
+        // High octaves can scale a point out of reach, or to infinity or NaN; their noise is then
+        // 0, which counts as 0.5 below.
         const float noise = simplex2D(x * frequency, y * frequency);
         // Each octave is mapped from [-1, 1] to [0, 1] before it is weighted.
         total += amplitude * (noise + 1.0f) * 0.5f;
